When the output path names an existing named pipe or a character device such as /dev/null, OutputFile tries to replace it with a regular file, so a waiting reader gets nothing. Such targets should receive the bytes themselves, so that output can feed another program. Regular files should still appear whole or not at all.

The constructor treats each target with a file name alike: it builds a hidden pattern next to the target for `mkstemp`, and `commit()` later renames the resulting file over `target`. That is right for a regular file, but a pipe or device is an endpoint that someone else has open or expects to stay in place. Renaming over it swaps the directory entry, and no byte ever passes through the endpoint.

Take a FIFO at `out/pipe` with a reader waiting on it. Today the pattern is `out/.pipe.XXXXXX`, the rename succeeds, `out/pipe` becomes a regular file and the reader keeps waiting. With the new check, `stat` reports a FIFO, the constructor opens `out/pipe` itself, and the reader receives the data. For `/dev/null` the pattern is `/dev/.null.XXXXXX`, which an ordinary user probably cannot create, so the present code probably refuses a harmless target. Opened directly, it simply accepts the output.

I leave `temporary` empty for these targets and let `commit()` read that as "nothing to rename or remove", so the class needs no new member. I test for FIFOs and character devices by name instead of for everything that is not a regular file, because a directory must keep failing as it does now. `stat` follows symbolic links, so a link to a pipe also counts as a pipe. If `stat` fails, as it does for a new file, the staged route is taken.

Direct writing cannot be all or nothing: a reader may see partial output before an error, and opening a FIFO normally blocks until a reader appears. Errors still surface, because `commit()` flushes and closes before it decides. On Linux, a small write to `/dev/full` should make it throw with the text for `ENOSPC`. Tests should pin down that case, a FIFO that delivers the exact bytes and is still a FIFO afterwards, and a regular file that is still replaced only at `commit()`. The destructor must also leave an empty `temporary` alone, which is worth checking.

@@ -2,7 +2,8 @@
  * Stages output in a temporary file and gives it the target name in commit(). The constructor
  * opens the stream, write() may then be called repeatedly, and commit() is called once, since it
  * closes the stream. The first write error is remembered in writeError, makes later writes return
- * false, and is what commit() reports.
+ * false, and is what commit() reports. A target that is already a pipe or a character device is
+ * written directly instead: temporary stays empty, and commit() only flushes and closes.
  */
 #include "cli/OutputFile.h"
 
@@ -29,6 +30,14 @@
     const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty()) throw CliError("cannot write " + target + ": no file name");
+    // A rename would put a regular file in the place of a pipe or a device such as /dev/null, and
+    // its reader would get nothing, so these are opened themselves. stat follows symbolic links.
+    struct stat info;
+    if (stat(target.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
+        file = std::fopen(target.c_str(), "wb");
+        if (!file) throw CliError("cannot write " + target + ": " + reason(errno));
+        return;
+    }
     // A hidden name next to the target, so the rename stays on one file system.
     std::string pattern = dir + "." + base + ".XXXXXX";
     // mkstemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
@@ -74,9 +83,11 @@
     if (std::fflush(file) != 0 && error == 0) error = errno;
     if (std::fclose(file) != 0 && error == 0) error = errno;
     file = nullptr;
-    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    // A target opened directly has no temporary file to rename or remove.
+    const bool staged = !temporary.empty();
+    if (error == 0 && staged && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
-        unlink(temporary.c_str());
+        if (staged) unlink(temporary.c_str());
         throw CliError("cannot write " + target + ": " + reason(error));
     }
     committed = true;
